A command line that compares against the C character literal `'"'` is split wrongly: the double quote inside the literal is taken as the start of a quoted word, so everything after it, keywords included, disappears into one word. The literal `' '` is likewise broken in two at its space. Outside double-quoted text, a literal holding one character or a one-character escape should stay whole, with its quotes kept as typed, and the words after it should split as usual. Conditions on characters are ordinary debugger input, and today part of the line is silently misread.

SplitWords walks the line one character at a time and knows two states, inside and outside a double-quoted part. Outside, any double quote sets quoted, any white space ends the current word, and every other character is appended. A single quote is just one of those other characters, so nothing tells the loop that a double quote or a space standing between two single quotes is the content of a C character literal.

Take the line `break main if ch == '"' command print x`. The present loop gives break at 0, main at 6, if at 11, ch at 14 and == at 17. Then a word starts at 20 with the single quote, and the double quote at 21 turns quoted on. No second double quote follows, so the unclosed quote runs to the end of the line. The sixth and last word has the text `'' command print x`. The word command no longer exists as a word, and the character being compared has been dropped.

That matters because the words carry the structure of a command. The breakpoint handler cuts a breakpoint's command out of the raw line with Trim(call.From(i + 1)) and reads a count from an argument, so it probably finds its keywords among these words. When a keyword is swallowed, it cannot be found, and no error comes from the splitter. The space literal is milder: `ch == ' ' count 2` gives two words that are each a lone single quote, which is harmless where the raw line is sliced but wrong for anything that reads the argument itself.

The fix belongs in the splitter, since Word::at and Word::text are both decided there. I want a small helper, LiteralLength, that answers how many characters a literal starting at a position takes, or 0 when none starts there. SplitWords asks it before it looks at double quotes and white space, appends the whole literal as typed and moves the index to the closing quote. For the first example the words then become break, main, if, ch and == as before, then `'"'` at 20, command at 24, print at 32 and x at 38. For the second, `' '` is one word at 6, with count at 10 and 2 at 16.

I considered a backslash escape for the double quote as a general rule, but a backslash can be the last character of a quoted directory path, and such an escape would change how that path is read. I also considered letting single quotes group words as double quotes do. That would turn every stray apostrophe into an opening quote that runs on. Recognising only a complete literal is narrower: without the closing single quote in the expected place, the line is split as it is now.

The helper accepts two shapes. A plain literal has length 3, and one whose second character is a backslash has length 4, which covers `'\"'` and `'\''`. Three single quotes in a row are refused as a plain literal, because an unescaped single quote is not valid content. A longer escape such as `'\x22'` gives 0, and that is enough: it contains neither a space nor a double quote, so the ordinary branch already keeps it together.

The closing quote of such a longer literal needs some care. In `'\x41' 'B'`, the quote after the digit 1, the space and the next quote look exactly like a space literal, and the two words would be joined although they are separate today. A C literal does not start directly after a letter, a digit or an underscore unless it has a prefix, so the helper returns 0 in that position. The same rule protects text with an apostrophe inside a word. After other punctuation the shape is still taken as a literal, which I accept because single quotes have no grouping meaning here.

Double-quoted parts keep their present meaning. While quoted is set, the loop never reaches the literal check, so a double quote there still closes the part whatever surrounds it. Changing that would make the end of a quoted part depend on nearby apostrophes. An unclosed double quote still runs to the end of the line, and `""` still yields an empty word.

The new branch has to start a word in the same way as the two branches that already do so, by setting cur.at only when no word is open and then setting inWord. Rather than keep a third copy of that, I put it into a local lambda used by all three. The offset still points at the first character of the word, so Call::From slices the raw line from the same place by the same rule. When a sliced command text is split again, its literals are recognised in the same way.

Tests should pin the texts and offsets of both example lines, then `'\"'` and `'\''` followed by another word. A literal glued to other text, such as `ch=='"'`, should give one word at the offset of ch. On the unchanged side, `'\x41' 'B'` should stay two words, a single quote and a double quote with no closing single quote should still open a quoted part, and `b "a b"c` should still give b at 0 and `a bc` at 2. Whether the expression evaluator accepts each of these literals is a separate matter that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines into words and provides the readable forms and JSON fields the command
  * handlers share, plus Call::Fail, which turns a call's result into an error. SplitWords records
- * where each word starts, so handlers can slice the raw line again through Call::From.
+ * where each word starts, so handlers can slice the raw line again through Call::From; it keeps C
+ * character literals such as '"' and ' ' whole, so conditions on characters split as expected.
  */
 #include "cli/Call.h"
 
@@ -10,13 +11,43 @@
 
 namespace kz51::cli {
 
+namespace {
+
+// The length of the C character literal that starts at `at` of the line, or 0 when none does: 3 for
+// a plain character (' ' or '"'), 4 for a one-character escape ('\"' or '\''). Longer escapes such
+// as '\x22' give 0: they hold neither a space nor a double quote, so they stay whole anyway.
+std::size_t LiteralLength(const std::string& line, std::size_t at) {
+  if (line[at] != '\'') return 0;
+  // Right after a letter, a digit or an underscore the quote is an apostrophe or closes a longer
+  // literal, as in '\x41'; it starts none.
+  if (at > 0) {
+    const char before = line[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') return 0;
+  }
+  const bool escaped = at + 1 < line.size() && line[at + 1] == '\\';
+  const std::size_t length = escaped ? 4 : 3;
+  if (line.size() - at < length || line[at + length - 1] != '\'') return 0;
+  // A single quote needs its backslash, so ''' is no literal.
+  if (!escaped && line[at + 1] == '\'') return 0;
+  return length;
+}
+
+}  // namespace
+
 // A double quote opens or continues a word, keeps spaces inside it and is dropped; `at` is the
 // word's first character, its opening quote when quoted. Example: `b "a b"c` gives "b" at 0 and "a
 // bc" at 2. An unclosed quote runs to the end of the line, and `""` yields an empty word.
+// Outside double quotes a C character literal joins the word as typed, its quotes included: the
+// double quote in `c == '"' x` opens nothing, and x is a word of its own.
 std::vector<Word> SplitWords(const std::string& line) {
   std::vector<Word> words;
   Word cur;
   bool inWord = false, quoted = false;
+  // Opens a word at `at` unless one is open already.
+  const auto startWord = [&](std::size_t at) {
+    if (!inWord) cur.at = at;
+    inWord = true;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -25,18 +56,22 @@
       } else {
         cur.text += c;
       }
+    } else if (const std::size_t length = LiteralLength(line, i)) {
+      startWord(i);
+      cur.text.append(line, i, length);
+      // On to the closing quote; the loop steps past it.
+      i += length - 1;
     } else if (c == '"') {
-      if (!inWord) cur.at = i;
-      quoted = inWord = true;
+      startWord(i);
+      quoted = true;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       if (inWord) words.push_back(cur);
       // Each word starts with empty text and offset 0.
       cur = Word{};
       inWord = false;
     } else {
-      if (!inWord) cur.at = i;
+      startWord(i);
       cur.text += c;
-      inWord = true;
     }
   }
   if (inWord) words.push_back(cur);
